The power-flow tests say little about when a configuration write that does complete lets a flow end. In the reboot flow, only a write that never completes is tested. In the power-loss flow, no test has the write finish before the final wait may begin. A change that made an early write delay the end, or let a late one be cut off, could pass unnoticed and cost a user their settings. Please cover writes finishing before, at and after the earliest end in both flows, and fill in the matching cases of the after-exit decision table.

The question here is how long a pending configuration write may hold back a reboot or a power-down. The flows wait for the recorder to acknowledge its exit, then count ticks, and only then begin the final wait that leads to the end. If the write is still pending at that point, the flow has to hold. If the write is already finished, the flow should not lose a single tick over it. I want both halves of that rule to be pinned by tests.

Today the reboot side has a weak spot. The assertion just above the last-fallback test expects the message with Reboot_RecExit_Count=160, so it describes a write that is never answered. A write that is answered has no test in the reboot flow. A regression that ignored the answer and always ran to the fallback would therefore still satisfy that assertion, although every reboot with changed settings would take far longer than it should.

The power-loss side has the same kind of assertion for its fallback, with the pwr_off wording. The answered case that exists there has the write finishing late, so the early answer and the exact boundary are open. The early answer is probably the common one on a real board, because writing a small record should take less time than the recorder's exit sequence. It deserves an explicit expectation.

The decision table for PowerOff_and_Reboot_After_Rec_Exit is close to complete but has holes next to its boundary. Count 18 is tried only with a finished write, and count 19 only with flags 0 and 1. Count 25 is tried only with flag 2. Nothing shows that count 18 also holds when no write is pending, or that count 19 ends when the write is finished. Count 6 is tried only with a save requested, so an unconditional request would pass.

The arithmetic comes first, because every expected tick depends on it. The exit count is 1 at the tick of the acknowledgement, so count n falls on tick ack - 1 + n. The final wait takes 4 ticks from the count at which it begins. The end is therefore ack - 1 + wait_count + 4. I put this in a small function, end_after, so that both flows state the same rule instead of repeating sums of literals.

A power-loss example shows the rule at work. The acknowledgement comes at tick 21 and the write is answered at exit count 7. The final wait cannot begin before count 19, so the expected wait count is 19 and the end is 20 + 19 + 4 = 43. If the answer comes at count 20 instead, the wait begins at 20 and the end moves to 44. Under the present tests the first of these inputs is not tried at all, so an end that came later than 43 would go unnoticed.

The same rule applied to a reboot acknowledged at tick 5 gives an end at 27 for an answer at count 7, and at 48 for an answer at count 40. The present reboot assertion only sees the fallback message, which belongs to count 160. The new test expects those exact ticks and also expects that the message for count 160 does not appear. Together they separate an honoured answer from a flow that merely gave up.

The run helper of the fixture already has an a1_delay argument, which answers a write a number of ticks after it first sees the request. I could use it, but the expected count would then depend on when the request is made as well as on the delay. A reader would have to add both to find the boundary. I prefer to pass -1, which turns the automatic answer off, and to answer from the before hook at a chosen exit count. The rows then name the count directly.

Answering from the hook has one danger: it could write 2 into Config_Write_Flag although nobody asked for a write, and the flow would still end at a plausible tick. The hook therefore first expects the flag to be 1. The decision table says that the request is made at count 6, so the earliest answer I use is count 7, one tick later. If a flow stopped asking for the write, that expectation would fail in every row but the one at count 40, which the run would end too early to reach.

The five answer counts are chosen for the boundary. Count 7 is the first possible answer. Count 18 is the last one before the wait may begin, and 19 is the first count at which it may. These three must all give a wait at 19. Count 20 shows that one tick of lateness costs exactly one tick. Count 40 shows that a clearly late answer is still honoured well short of the fallback at 160.

I keep the rows in one table shared by both flows. The flows probably meet in the same helper, and a shared table makes a difference between them visible at once. The power-loss test runs the table for acknowledgements at 21 and 25, which shows that the distance is measured from the acknowledgement and not from the start of the flow. It also checks wait_at_count, which the fixture records when the final wait begins.

For the reboot flow I check the end tick and not wait_at_count. The end already determines when the wait began, given the fixed 4 ticks, so a second check would add little. I do add the three reboot commands and the /data/boot_reboot marker, because an answered write should leave the ordinary end of a reboot unchanged. In the power-loss roads, the acknowledged rows gain the check that the wait begins at 19, which is the baseline without any requested write.

In the decision table I add a row for count 6 without a save, and rows for 18 with flags 0 and 1. I also add 19 with a finished write, 24 with a pending one and 25 with none. Several rows now share a count, so a failure that prints only r.n would no longer identify its row. The message therefore names the count, the save request and the write flag as they were on entry.

No check is removed and no expectation becomes looser. The loops follow the existing habit of calling SetUp and TearDown around each row, so no row inherits a flag or a marker from the one before it. The change stays within the tests, and the controller itself is untouched. The one thing I still want to confirm by running them is that the reboot flow asks for the write before count 7, as the decision table implies.

@@ -1,7 +1,8 @@
 // Power loss, power return, reboot and recording-error flows, stepped tick
 // by tick in the order of the controller's tick: which end each road takes,
 // at which tick, what the recorder and the GPS program were told, which
-// supply outputs were released and which commands ran.
+// supply outputs were released, which commands ran, and how long a pending
+// configuration write holds the end back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,42 @@
 using flowtest::FlowTest;
 using flowtest::Road;
 
+// The earliest exit count at which the final wait before the end begins. The exit count is 1 at
+// the tick of the recorder's acknowledgement and grows by 1 each tick.
+constexpr int kFirstWaitCount = 19;
+
+// Tick of the end when the recorder acknowledged at tick `ack` and the final wait, 4 ticks long,
+// began at exit count `wait_count`.
+int end_after(int ack, int wait_count) { return ack - 1 + wait_count + 4; }
+
+struct WriteAnswer {
+  const char* name;
+  int answered;    // exit count at which thread A1 reports the write done
+  int wait_count;  // exit count at which the final wait begins
+};
+// The write is asked at exit count 6, so 7 is the first count that can answer it. An answer before
+// the earliest wait costs nothing; each count after it moves the end by one tick.
+const WriteAnswer kWriteAnswers[] = {
+    {"answered at once", 7, kFirstWaitCount},
+    {"answered just before the wait", 18, kFirstWaitCount},
+    {"answered as the wait may begin", 19, kFirstWaitCount},
+    {"answered one count late", 20, 20},
+    {"answered long after", 40, 40},
+};
+
+// The recorder acknowledges at tick `ack` and thread A1 answers the write at exit count
+// `answered`. Run with an a1_delay of -1, so that nothing else answers.
+std::function<void(int)> ack_and_answer(int ack, int answered) {
+  return [=](int t) {
+    if (t == ack) Wchar_shm_r_to_s(CMD_NUM_EXIT);
+    if (t == ack - 1 + answered) {
+      // Only a write that was asked for can be answered.
+      EXPECT_EQ(Config_Write_Flag.load(), 1) << "exit count " << answered;
+      Config_Write_Flag = 2;
+    }
+  };
+}
+
 // Each test starts with supply and ignition gone, no cause recorded, and the power-loss flow at
 // step 1 for the first tick.
 class PowerLossTest : public FlowTest {
@@ -85,6 +122,10 @@
     EXPECT_EQ(road.end, r.end) << r.name;
     EXPECT_EQ(road.s_to_r, r.s_to_r) << r.name;
     EXPECT_EQ(road.s_to_g, "6") << r.name;
+    // No write is asked for here, so an acknowledged road waits from the earliest count.
+    if (r.ack != 0) {
+      EXPECT_EQ(road.wait_at_count, kFirstWaitCount) << r.name;
+    }
     // GPIO 45 and 68 are released together or not at all in every row.
     EXPECT_EQ(level(45) == "0", r.cut) << r.name;
     EXPECT_EQ(level(68) == "0", r.cut) << r.name;
@@ -124,6 +165,21 @@
   const Road never = run(300, ack_at(21), 5000, 12000, -1);
   EXPECT_EQ(never.end, 21 + 159);
   EXPECT_TRUE(logged(never, "[v3start] Reboot_RecExit_Count=160, pwr_off Now. P_FROM_NONE "));
+}
+
+TEST_F(PowerLossTest, AnsweredWriteDelaysTheEndOnlyWhenLate) {
+  // The distance counts from the acknowledgement, wherever that falls.
+  for (int ack : {21, 25}) {
+    for (const WriteAnswer& w : kWriteAnswers) {
+      SetUp();
+      Need_Save_Config = 1;
+      const std::string what = std::string(w.name) + ", ack at " + std::to_string(ack);
+      const Road road = run(300, ack_and_answer(ack, w.answered), 5000, 12000, -1);
+      EXPECT_EQ(road.wait_at_count, w.wait_count) << what;
+      EXPECT_EQ(road.end, end_after(ack, w.wait_count)) << what;
+      TearDown();
+    }
+  }
 }
 
 TEST_F(PowerLossTest, PowerBackBeforeTheCommitCancelsTheFlow) {
@@ -228,6 +284,20 @@
   const Road road = run(300, ack_at(5), 5000, 12000, -1);
   EXPECT_EQ(road.end, 5 + 159);
   EXPECT_TRUE(logged(road, "[v3start] Reboot_RecExit_Count=160, reboot Now. PoffBoot_type_set=0 "));
+}
+
+TEST_F(RebootTest, AnsweredWriteDelaysTheEndOnlyWhenLate) {
+  for (const WriteAnswer& w : kWriteAnswers) {
+    SetUp();
+    PoffBoot_save_cfg = 1;
+    const Road road = run(300, ack_and_answer(5, w.answered), 5000, 12000, -1);
+    EXPECT_EQ(road.end, end_after(5, w.wait_count)) << w.name;
+    // The ordinary end of a reboot, not the fallback for a write that never completes.
+    EXPECT_FALSE(logged(road, "Reboot_RecExit_Count=160")) << w.name;
+    EXPECT_EQ(count(road, "/sbin/reboot"), 3) << w.name;
+    EXPECT_TRUE(tree().exists("/data/boot_reboot")) << w.name;
+    TearDown();
+  }
 }
 
 // The last fallback: tick 215 reboots again and tick 220 releases the supply
@@ -362,18 +432,27 @@
   const Row rows[] = {
       {5, 1, 0, 0, 0},    // nothing before count 6
       {6, 1, 0, 0, 1},    // the save is asked once
+      {6, 0, 0, 0, 0},    // no save wanted: none is asked
+      {18, 0, 0, 0, 0},   // one count early, whatever the write does
+      {18, 0, 1, 0, 1},
+      {18, 0, 2, 0, 2},
       {19, 0, 0, 1, 0},   // nothing pending: the end at 19
       {19, 0, 1, 0, 1},   // written meanwhile: wait
+      {19, 0, 2, 1, 2},   // written in time: the end at 19 as well
+      {24, 0, 1, 0, 1},   // still being written: wait on
+      {25, 0, 0, 1, 0},   // nothing pending later on: the end
       {25, 0, 2, 1, 2},   // written: the end
-      {18, 0, 2, 0, 2},
   };
   for (const Row& r : rows) {
+    // Several rows share a count, so the message names the whole input.
+    const std::string what = "count " + std::to_string(r.n) + ", save " + std::to_string(r.save_cfg) +
+                             ", write flag " + std::to_string(r.write_flag);
     PoffBoot_save_cfg = r.save_cfg;
     Config_Write_Flag = r.write_flag;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PowerOff_and_Reboot_After_Rec_Exit(r.n), r.want) << r.n;
+    EXPECT_EQ(PowerOff_and_Reboot_After_Rec_Exit(r.n), r.want) << what;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Config_Write_Flag.load(), r.write_flag_after) << r.n;
+    EXPECT_EQ(Config_Write_Flag.load(), r.write_flag_after) << what;
   }
 }
 
